Several waypoint graph tests pass even when the behaviour they describe is broken. The route table test can pass a row that never had a table to drop, and it looks only at node 0. The deletion test gives the deleted node no links of its own. The move test ignores height, the copy test counts links without comparing them, and the level test checks a single slot after a delete. Make these checks fail when the behaviour they name goes wrong, and keep what they already verify. Otherwise a regression in graph editing goes unnoticed.

The common fault is in the test logic. Each of these tests has a comment or a name that states a rule, but the data or the assertions are too weak to notice when the rule is broken. The engine behaviour itself is documented clearly, so I do not need to change what is expected. I need to choose inputs for which a wrong implementation gives a different answer from a right one, and then look at that answer.

The route table test is the clearest case. Its loop calls `kq_pathfind_buildway`, applies the change, and compares `(graph->flag & KQ_PATHFIND_WAYPRESENT) == 0` with `c.drops`. Nothing confirms that the table exists before the change. If `kq_pathfind_buildway` leaves no table for the graph that a dropping row starts with, the flag is already 0 and `node[0].nbway` is already 0. Both comparisons are then true, and the row passes although its change dropped nothing.

The loop also shares one graph between all rows. Its own comment says that the order matters: insert has to run before delete, unlink before unlink all, and the last rows work on a graph without links. A new row or a reordering can therefore quietly change what a later row tests. I want each row to start from the same linked chain, so that its result depends only on its own change.

Resetting the graph is simple. The test frees `graph`, assigns a new one and fills it again, and the copy test already replaces the fixture's member in the same way. The alternative is to keep the shared graph and only add a precondition, but then the row order would still carry meaning and the expected entry count would vary from row to row. With a fresh graph of four nodes, the count before every change is 4.

The second weakness of that loop is its scope. It reads `nbway` of node 0 and never reads the octree. A change that clears the flag and node 0's routes but leaves the routes of nodes 1 to 3 passes today. With the new loop, such a change gives 4 instead of 0 for node 1, and the failure names both the row and the node. For a change that must keep the table, every node still has to hold 4 entries, and the octree has to keep the size it had before.

The expected 4 comes from the header, which defines `nbway` as 0, or the node count while the route table is built. For the octree I do not want to guess an exact size. I store `graph->octree.nbnode` after the build, require it to be positive, and expect either 0 or that same value afterwards. Four nodes 300 apart with radius 40 are the layout for which the copy test already requires a positive octree size, so the precondition rests on something the suite relies on.

The link test has a smaller version of the same gap. It requires the flag to be set after the build, but it later expects `node[0].nbway` and `octree.nbnode` to be 0 without knowing that they were ever anything else. I use the same four-node layout there and require 4 entries and a non-empty octree first. This also makes the later link to node 4 a sharper case, because 4 is now exactly one past the last node instead of further out.

The deletion test is called `DeletingANodeTakesItsLinksAndRenumbersTheOthers`, yet node 1, the node it deletes, has no outgoing link. The only links involved are 0>1, 0>2 and 2>1. There is also no surviving link whose target lies before the deleted node. Consider a renumbering that wrongly lowers every remaining target by one: 0>2 becomes 0>1, which is exactly the expected list, so the test passes.

I add 2>0 with radius 4 and 1>2 with radius 5. After node 1 is deleted, the correct list is 0>1 and 1>0, with radii 2 and 4. The faulty renumbering now gives 1>-1 instead of 1>0 and fails. If the deleted node's own link stays behind at position 1, the list contains 1>1 or an extra entry, and that fails as well. The radius of 4 confirms that the surviving link is old 2>0.

The same test says that an index past the end changes nothing, but it tries only 5 on a graph of two nodes and then compares only `nbnode`. An off-by-one in the bounds check shows at 2, not at 5. I try -1, 2 and 5, and after each call I compare the count, the names and the links. The header says that node numbers out of range are ignored, so all three calls should leave the graph as it is.

The move test passes 0 as the y offset and leaves y out of its comparison, although the test name promises that the offset is added to the node. An implementation that forgets y gives the same four numbers 11, 2, 6 and 5. With an offset of 20, the first node must end at 11, 22, 2 and the second at 6, 25, 5. If y is ignored, the heights stay at 2 and 5, and both comparisons fail. The x and z expectations keep their present values.

For the copy, `links(copy).size()` being 6 says nothing about where the links lead. A copy whose six links all point to node 0 has the right size. I compare the whole list instead, which also implies the count, and the node names with it. The route query likewise fills `linkradius` and `length`, but nobody reads them. `linkboth` uses radius 5 by default and neighbouring nodes stand 300 apart, so these are the values to expect. I use `EXPECT_FLOAT_EQ` for the length because it is probably the result of a square root.

In the level test, the comment says that the later graphs close up, but only slot 0 is read after the delete. A delete that moves `second` down and leaves the count at 3 passes. I fetch the third graph before deleting, then check a count of 2, both remaining slots and the empty slot 2. The index lookup is only useful for the third graph, since its answer must be 1, while 0 also stands for an absent graph. The name "pathfind" must now find the third graph, because the earlier one of that name is gone.

These are all changes to test data and assertions, so no engine code or fixture has to follow. Each present expectation either stays or is replaced by one that implies it. One thing to keep in mind is that `kq_pathfind_buildway` uses randomised walks. I therefore check table sizes in the loop and not particular routes, and the only route values I add belong to the first step on a simple chain, whose next node the copy test already requires to be 1.

@@ -73,26 +73,37 @@
     kq_pathfind_linknode(graph, 0, 1, 1);
     kq_pathfind_linknode(graph, 0, 2, 2);
     kq_pathfind_linknode(graph, 2, 1, 3);
-    // The links 0>1 and 2>1 go with the node. Old node 2 becomes node 1, so the link 0>2 must be
-    // rewritten as 0>1; its radius of 2 proves it is that link and not the deleted one, which had
-    // radius 1.
+    kq_pathfind_linknode(graph, 2, 0, 4);
+    kq_pathfind_linknode(graph, 1, 2, 5);
+    // The node's own link 1>2 and the links 0>1 and 2>1 into it go with the node. Old node 2
+    // becomes node 1, so the link 0>2 must be rewritten as 0>1; its radius of 2 proves it is that
+    // link and not the deleted one, which had radius 1. The link 2>0 becomes 1>0: its target lies
+    // before the deleted node and must not move down.
     kq_pathfind_deletenode(graph, 1);
     EXPECT_EQ(nodenames(graph), (std::vector<std::string>{"node0", "node2"}));
-    EXPECT_EQ(links(graph), (std::vector<std::string>{"0>1"}));
+    EXPECT_EQ(links(graph), (std::vector<std::string>{"0>1", "1>0"}));
     EXPECT_EQ(kq_pathfind_getnodelinkradius(graph, 0, 0), 2.0f);
+    EXPECT_EQ(kq_pathfind_getnodelinkradius(graph, 1, 0), 4.0f);
     EXPECT_EQ(graph->node[1].index, 1);
-    // An index past the end changes nothing: the two remaining nodes stay.
-    kq_pathfind_deletenode(graph, 5);
-    EXPECT_EQ(graph->nbnode, 2);
+    // An index out of range changes nothing, neither just before the first node nor just past the
+    // last one nor further out: the two remaining nodes stay, and so do their links.
+    for (int n : {-1, 2, 5}) {
+        kq_pathfind_deletenode(graph, n);
+        EXPECT_EQ(graph->nbnode, 2) << n;
+        EXPECT_EQ(nodenames(graph), (std::vector<std::string>{"node0", "node2"})) << n;
+        EXPECT_EQ(links(graph), (std::vector<std::string>{"0>1", "1>0"})) << n;
+    }
 }
 
 TEST_F(KqPathfind, ALinkIsMadeOnceAndKeepsItsFirstRadius)
 {
-    addnode(0, 0, 0);
-    addnode(100, 0, 0);
+    for (int i = 0; i < 4; ++i) addnode(300.0f * i, 0, 0, 40);
     // Built before there are links, so that the linking below has a route table to drop.
     kq_pathfind_buildway(graph);
     ASSERT_NE(graph->flag & KQ_PATHFIND_WAYPRESENT, 0u);
+    // The zeros expected after the linking mean something only if these are not zero now.
+    ASSERT_EQ(graph->node[0].nbway, 4);
+    ASSERT_GT(graph->octree.nbnode, 0);
     kq_pathfind_linknode(graph, 0, 1, 10);
     kq_pathfind_linknode(graph, 0, 1, 20);
     EXPECT_EQ(links(graph), (std::vector<std::string>{"0>1"}));
@@ -129,18 +140,26 @@
         {"name and id", [](kq_tpathfind* g) { kq_pathfind_setnodename(g, 0, "a"), kq_pathfind_setnodeid(g, 0, 3); },
          false},
     };
-    for (int i = 0; i < 3; ++i) addnode(100.0f * i, 0, 0);
-    linkboth(0, 1);
-    linkboth(1, 2);
-    // The cases share one graph and run in table order, so each sees what the earlier ones left.
-    // Insert makes a fourth node before delete removes node 2, and unlink needs the link 0>1, so
-    // it stands before unlink all. After that no links remain, yet buildway still gives node 0
-    // route entries, which the last three rows rely on.
+    // Each case gets a graph of its own, the linked chain 0, 1, 2, 3, so its result does not depend
+    // on what the cases before it left.
     for (const Case& c : cases) {
+        kq_pathfind_free(graph);
+        graph = kq_pathfind_new();
+        for (int i = 0; i < 4; ++i) addnode(300.0f * i, 0, 0, 40);
+        for (int i = 0; i + 1 < 4; ++i) linkboth(i, i + 1);
         kq_pathfind_buildway(graph);
+        // A change can only drop a table that is there; without these checks a missing table would
+        // pass for a dropped one.
+        ASSERT_NE(graph->flag & KQ_PATHFIND_WAYPRESENT, 0u) << c.what;
+        for (int n = 0; n < graph->nbnode; ++n) ASSERT_EQ(graph->node[n].nbway, 4) << c.what << ", node " << n;
+        const int octreesize = graph->octree.nbnode;
+        ASSERT_GT(octreesize, 0) << c.what;
         c.change(graph);
         EXPECT_EQ((graph->flag & KQ_PATHFIND_WAYPRESENT) == 0, c.drops) << c.what;
-        EXPECT_EQ(graph->node[0].nbway == 0, c.drops) << c.what;
+        EXPECT_EQ(graph->octree.nbnode, c.drops ? 0 : octreesize) << c.what;
+        // The routes go or stay for all nodes together, an inserted one included.
+        for (int n = 0; n < graph->nbnode; ++n)
+            EXPECT_EQ(graph->node[n].nbway, c.drops ? 0 : 4) << c.what << ", node " << n;
     }
 }
 
@@ -148,10 +167,13 @@
 {
     addnode(1, 2, 3);
     addnode(-4, 5, 6);
-    kq_pathfind_move(graph, 10, 0, -1);
-    // For the first node 1 + 10 = 11 and 3 - 1 = 2, for the second -4 + 10 = 6 and 6 - 1 = 5.
-    EXPECT_EQ((std::vector<float>{graph->node[0].x, graph->node[0].z, graph->node[1].x, graph->node[1].z}),
-              (std::vector<float>{11, 2, 6, 5}));
+    // The three offsets differ, so an axis that is left out or mixed up with another shows.
+    kq_pathfind_move(graph, 10, 20, -1);
+    const kq_tpathfindnode* node = graph->node;
+    // 1 + 10 = 11, 2 + 20 = 22 and 3 - 1 = 2.
+    EXPECT_EQ((std::vector<float>{node[0].x, node[0].y, node[0].z}), (std::vector<float>{11, 22, 2}));
+    // -4 + 10 = 6, 5 + 20 = 25 and 6 - 1 = 5.
+    EXPECT_EQ((std::vector<float>{node[1].x, node[1].y, node[1].z}), (std::vector<float>{6, 25, 5}));
 }
 
 TEST_F(KqPathfind, GettersAnswerZeroOutOfRangeAndNullGraphsAreIgnored)
@@ -191,7 +213,9 @@
     kq_pathfind_free(graph);
     graph = kq_pathfind_new();
     EXPECT_STREQ(kq_pathfind_getname(copy), "route");
-    EXPECT_EQ(links(copy).size(), 6u);
+    EXPECT_EQ(nodenames(copy), (std::vector<std::string>{"node0", "node1", "node2", "node3"}));
+    // The targets count as well as the number of links: six links to the wrong nodes are no copy.
+    EXPECT_EQ(links(copy), (std::vector<std::string>{"0>1", "1>0", "1>2", "2>1", "2>3", "3>2"}));
     ASSERT_NE(copy->flag & KQ_PATHFIND_WAYPRESENT, 0u);
     ASSERT_GT(copy->octree.nbnode, 0);
     // The search walks the copy's octree, whose items are the copy's nodes.
@@ -206,6 +230,10 @@
     // the chain 0, 1, 2, 3 the first step from 0 towards 3 is node 1.
     EXPECT_EQ(kq_pathfind_getnodeway(copy, 0, 3, &next, &linkradius, &length), 0);
     EXPECT_EQ(next, 1);
+    // The route entry also carries the radius of the link 0>1, which linkboth sets to 5, and the
+    // distance between the two centres.
+    EXPECT_EQ(linkradius, 5.0f);
+    EXPECT_FLOAT_EQ(length, 300.0f);
     kq_pathfind_free(copy);
 }
 
@@ -245,10 +273,20 @@
     // graph. An index of 0 therefore does not prove that a graph belongs to the level.
     EXPECT_EQ(kq_base_getpathfindindex(level, graph), 0);
     EXPECT_EQ(kq_base_getindexedpathfind(level, 3), nullptr);
+    kq_tpathfind* third = kq_base_getindexedpathfind(level, 2);
+    ASSERT_NE(third, nullptr);
     // The pointer first must not be used after this. The later graphs close up, so second moves
-    // from index 1 to 0.
+    // from index 1 to 0 and third from 2 to 1.
     kq_base_deletepathfind(level, 0);
+    EXPECT_EQ(kq_base_getnbpathfind(level), 2);
     EXPECT_EQ(kq_base_getindexedpathfind(level, 0), second);
+    EXPECT_EQ(kq_base_getindexedpathfind(level, 1), third);
+    EXPECT_EQ(kq_base_getindexedpathfind(level, 2), nullptr);
+    // Asked for third and not for second, whose index 0 would also be the answer for a graph that
+    // the level does not hold.
+    EXPECT_EQ(kq_base_getpathfindindex(level, third), 1);
+    // With the earlier "Pathfind" gone, the name finds the later one.
+    EXPECT_EQ(kq_base_getnamedpathfind(level, "pathfind"), third);
     // The rest goes with the level; the fixture's heap check sees every block back.
 }
 
